When the soak run complains about resident memory, the complaint gives only totals: so many kB after a round, or so many MB while exchanges run. From that nobody can tell a leak from freed memory that the allocator has not given back, or from mapped files, and the state is gone once a long run has ended. Complaints about resident memory should also say how much is allocated at that moment, how much is freed but still kept by the allocator, and how much is mapped from files. When complaints are made, and the text of those about allocated memory, should stay as they are.

Two places complain about resident memory. In check, the text names the least value of the last rounds, the round and the most of the first rounds, in kB. In measurePeak, the text is only "%1 MB are resident", written when now rises above residentLimit while m_peak is still at or below it. Both say that the figure is too high, and neither says what the memory is made of.

That matters because resident memory grows for quite different reasons. Blocks may really be in use, freed blocks may lie between used ones so that the allocator cannot return them, or pages of libraries and other files may have been touched. The first is a leak or a large working set, the second is fragmentation, and the third is mostly harmless. The comment above lastRounds already speaks of the least of the last rounds being what counts, so the check allows for fluctuation, but whoever reads a complaint still has to guess. Repeating a soak run to find out is expensive, and the second run need not behave like the first.

The figures are cheap to get at the moment of the complaint. resident() already reads /proc/self/statm, takes the field with index 1 and multiplies it by the page size. The field with index 2 of the same file counts the resident pages that are shared, which means pages backed by files and shared memory. So I move the reading into bytesOfStatm, which takes the index, and resident() becomes a call of it with residentField. It still returns 0 if the file cannot be opened. The allocator's side comes from SoakMemory::allocated() and from the fordblks member of mallinfo2(), which is the free space that the allocator holds.

I considered storing these figures with every Measure, so that print could show them as well. That needs new members in the class, and it answers a question that only arises once something is wrong. Adding them to the output of each round would make every run noisier for the same reason. A file-local describeResident that is called only when a complaint is being made keeps the cost and the text where they are useful.

check serves both fields, so it has to tell them apart. Comparing field with &Measure::resident is enough, and it does not depend on the wording of what. For allocated memory the split would add nothing, so that text stays exactly as it is. The condition now > before + tolerance also stays, because the extra text is appended inside it.

Take measurePeak with now at 1512 megabytes and m_peak at 1490. Today the ledger gets "1512 MB are resident". With 830 MB allocated, 540 MB free in the allocator and 96 MB of mapped files, it gets "1512 MB are resident; now 830 MB are allocated, 540 MB are freed but kept by the allocator, 96 MB are mapped from files". That points to fragmentation at once. In check, a least value of 412000 kB against 300000 kB before exceeds the tolerance of 100 megabytes. The sentence about the round is unchanged and is followed by the same three figures.

The three figures are not an exact partition of the resident total. An allocated block that was never touched is not resident, free pages may already have been handed back to the kernel, and stacks or generated code belong to none of the three. In check, moreover, the total is the least of several rounds, while the split is taken when the complaint is made. Hence the word "now" in the text. measurePeak runs from a timer while exchanges are under way, so the figures may also shift slightly between the separate readings.

Under the address and thread sanitizers the allocator is a different one, and mallinfo2() would say nothing useful about it, so describeResident returns an empty string there. The resident complaint in measurePeak is compiled out in those builds anyway. A test should pin down that a complaint about allocated memory keeps its exact text, that a resident complaint still begins with the present wording, and that resident() is positive on Linux.

@@ -28,14 +28,41 @@
 constexpr qint64 residentTolerance = 100 * megabyte;
 constexpr qint64 residentLimit = 1500 * megabyte;
 
+/// Positions in /proc/self/statm. Shared are the resident pages of files and of shared memory.
+constexpr qsizetype residentField = 1;
+constexpr qsizetype sharedField = 2;
+
+/// A field of /proc/self/statm, in bytes; 0 if the file cannot be read.
+qint64 bytesOfStatm(qsizetype field)
+{
+    QFile file(QStringLiteral("/proc/self/statm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().split(' ').value(field).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+/// What the resident memory is made of at this moment, to be appended to a complaint. The figures need not add
+/// up: untouched blocks are not resident, and stacks and generated code are in none of them.
+QString describeResident()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // Nobody complains about resident memory then, and the allocator is another one.
+    return {};
+#else
+    const qint64 kept = qint64(mallinfo2().fordblks);
+    return QStringLiteral("; now %1 MB are allocated, %2 MB are freed but kept by the allocator, "
+                          "%3 MB are mapped from files")
+        .arg(SoakMemory::allocated() / megabyte)
+        .arg(kept / megabyte)
+        .arg(bytesOfStatm(sharedField) / megabyte);
+#endif
+}
+
 } // namespace
 
 qint64 SoakMemory::resident()
 {
-    QFile file(QStringLiteral("/proc/self/statm"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    return bytesOfStatm(residentField);
 }
 
 qint64 SoakMemory::allocated()
@@ -72,13 +99,17 @@
     const qint64 before =
         (*std::max_element(m_rounds.cbegin(), m_rounds.cbegin() + firstRounds, less)).*field;
     const qint64 now = (*std::min_element(m_rounds.cend() - last, m_rounds.cend(), less)).*field;
-    if (now > before + tolerance)
-        m_ledger.complain(
+    if (now > before + tolerance) {
+        QString problem =
             QStringLiteral("%1 kB are %2 after round %3, but at most %4 kB after the first rounds")
                 .arg(now / 1000)
                 .arg(QLatin1StringView(what))
                 .arg(m_rounds.size())
-                .arg(before / 1000));
+                .arg(before / 1000);
+        if (field == &Measure::resident)
+            problem += describeResident();
+        m_ledger.complain(problem);
+    }
 }
 
 void SoakMemory::measurePeak()
@@ -86,7 +117,7 @@
     const qint64 now = resident();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     if (now > residentLimit && m_peak <= residentLimit)
-        m_ledger.complain(QStringLiteral("%1 MB are resident").arg(now / megabyte));
+        m_ledger.complain(QStringLiteral("%1 MB are resident").arg(now / megabyte) + describeResident());
 #endif
     m_peak = std::max(m_peak, now);
 }
